The refresh tests pin the full order of steps only for the first refresh of a session. For the second refresh they check that the dated file is not copied back and that no reported step mentions a transfer, so a refresh that skipped a read or never set the summary would still pass. No test changes the campaign between two refreshes. Please pin the complete step order of a refresh on an unchanged date. Also cover a campaign that gains a victory and a new time on the same date, and one that moves to a later date with a newly due set.

The test of the second refresh looks at very little. It deletes `a.dat` from the simpatch folder, refreshes again, expects the file to stay away, and then loops over the recorded events looking for the word "Transferring". That loop only says what must be absent. If the event list were empty, the loop body would not run and the test would still pass.

A concrete input shows the gap. Suppose a second refresh records the campaign read and the summary but leaves out "progress: Getting squadron info". Under the present lines no event contains "Transferring" and `a.dat` is still gone, so the test passes. Under the new lines the recorded events are compared with a complete list that holds the squadron step twice, so the same input fails, and the failure output shows both lists.

The expected list for that case follows from what `StepsInOrder` already asserts. Its second pass, where both transfers find the date unchanged, consists of the campaign read and the squadron read and nothing else. A later refresh on the same date starts from the state that this pass leaves behind, so it should run two such passes and then set the summary. I write that out as `unchangedRefresh`, with the summary event as its argument, because two tests need the same sequence with different summaries.

The loop goes away, but nothing it checked is lost. None of the strings in `unchangedRefresh` contains "Transferring", and neither does the summary, so equality with that list implies the old condition. Keeping both would mean two checks where the weaker one can never fail alone. I also check that `readLastDate` still returns 160815 after the second refresh, since an unchanged date should leave the stored one as it was.

The second gap is that the campaign file never changes once `RefreshGame` has written it. The constructor builds it in a local `CampaignFileBuilder`, which is gone when the constructor returns. A test that wanted a later victory or date would have to repeat the whole setup, including the names, the rank and the location. Making the builder a member `c` and adding a `save()` method lets a test state only what differs. The constructor calls `save()` too, so the file is written in one way.

I considered giving the constructor more parameters for the date, time and victories. That does not fit the need, because the interesting cases change the campaign between two refreshes of one session, while constructor arguments only describe the starting state. Building a second `RefreshGame` would not help either, as it would bring a fresh session with no earlier transfer behind it.

The summary text needs a single home once several tests expect it. The present literal carries two easily broken details: slot 1 is shown as "2:", and there is a zero byte after the squadron name that needs the `std::string` constructor. `summaryEvent` keeps both together with their explanation and takes just the date with its time, and the victory wording. For `StepsInOrder` the arguments "15/08/1916  09:30" and "1 victory" give exactly the string that stands there now, including the two blanks between date and time.

The first new case keeps the date and changes the rest. After the first refresh the time becomes 14:45 and a second victory, on 12 August 1916 with the same aircraft code 36, joins the first. The present tests never try this input. The new test expects the unchanged sequence with a summary ending in "14:45 Ltn. Karl Richter , 2 victories, Jasta 2", the zero byte and ", Flanders ". This catches a refresh that takes an unchanged date as a reason not to read the campaign again. The plural wording agrees with `victoryWord`, which is documented to give " victories, " for any count other than one.

That test also compares both victory lines, "05/08/1916: Sopwith Camel" and "12/08/1916: Sopwith Camel". Using the same code twice keeps the expectation tied to an aircraft name that the existing test already confirms, rather than to an entry of the name table I would have to look up. As in the neighbouring test, `a.dat` is deleted beforehand, so a copy that should not happen would be noticed.

The second new case moves the campaign from 15 to 20 August 1916 and writes a set dated 160818 before refreshing. This is the counterpart of the unchanged date: without it, a transfer that ran once per session and then never again would satisfy the tests. The new lines expect `b.dat` in the simpatch folder, a stored date of 160820, and a last event whose summary shows 20/08/1916.

For this case I do not compare the whole event list. Whether the earlier set is copied a second time along with the new one is a matter of the transfer's own rules, which would still have to be checked, and the refresh test should not decide it by accident. Instead it counts the progress text for the date transfer and expects exactly one. The transfer before the read still has the old date, the one after the read sees the new date, and the second pass should find nothing to do. I use `ASSERT_EQ` there, so `events.back()` is only reached when the list has at least one entry.

Writing the new set after the first refresh is deliberate. It keeps the test from depending on how a set that is not yet due is treated, which is a separate question. Beyond the tests themselves, `std::count` calls for `<algorithm>`, and I include `<string>` and `<vector>` because the helpers name those types directly. The opening comment of the tests also gains a sentence, so that it covers a campaign that moves on.

@@ -3,9 +3,14 @@
  * order in which the prompter hears of each step. RefreshGame writes a squadron file, a campaign
  * in slot 1 and one dated set; the tests then compare the session, the folder and the recorded
  * events. The first refresh copies the dated set and stores the campaign's date. A second refresh
- * on the same session finds that date unchanged, so it must not transfer again.
+ * on the same session finds that date unchanged, so it must not transfer again. Once the campaign
+ * has moved to a later date, the next refresh transfers for that date.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "CampaignFixtures.h"
 #include "core/CampaignFile.h"
@@ -24,25 +29,46 @@
 // Slot 1 of a German pilot of Jasta 2 on 15/08/1916, 09:30, with one dated set.
 struct RefreshGame {
   GameFolder g;
+  // The campaign in slot 1. A test may change it after a refresh and write it again with save().
+  CampaignFileBuilder c;
   // With the default count the summary in StepsInOrder shows one victory, the one added below. The
   // limit test passes 1501 and 1500 instead.
   explicit RefreshGame(std::uint32_t victoryCount = 0xFFFFFFFF) {
     g.write("..\\data\\squadron.dat",
             SquadronFileBuilder().add(SquadronRecord{"Jasta 2*", 2, 1, 0, 4, {}, {}}.base(200, 1, 1, 1916)).build());
-    CampaignFileBuilder c;
     c.location(200).squadronName("Jasta 2").date(15, 8, 1916).hour(9, 30).victory(5, 8, 1916, 36);
     c.player.victoryCount = victoryCount;
     c.player.firstName = "Karl*";
     c.player.lastName = "Richter*";
     c.player.rank = 2;
-    test::writeSlot(g, 1, c);
+    save();
     // The folder name is a date in the form YYMMDD, here 1 August 1916. The campaign stands at
     // 160815, two weeks later, so the set is already due and is copied.
     g.write("date\\160801\\a.dat", std::string("a"));
     g.session.prefs.dateChecks = true;
     g.session.currentSlot = 1;
   }
+  void save() { test::writeSlot(g, 1, c); }
 };
+
+using Events = std::vector<std::string>;
+
+// Slot numbers count from 0 but are shown from 1, so slot 1 appears as "2:". The zero byte after
+// the squadron name is part of the expected text and needs the std::string constructor, because
+// a literal would end there.
+std::string summaryEvent(const std::string& dateAndTime, const std::string& victories) {
+  return "summary: 2: " + dateAndTime + " Ltn. Karl Richter , " + victories + ", Jasta 2" + std::string(1, '\0') +
+         ", Flanders ";
+}
+
+// A whole refresh on a date already transferred: both passes read the campaign and the squadron,
+// and their transfers stop without a word.
+Events unchangedRefresh(const std::string& summary) {
+  const std::string read = "progress: Getting Campaign Info";
+  const std::string squadron = "progress: Getting squadron info";
+  return {"busy", read, "progress end", "idle", "busy", squadron, "progress end", "idle",
+          "busy", read, "progress end", "idle", "busy", squadron, "progress end", "idle", summary};
+}
 
 TEST(CoreRefresh, StepsInOrder) {
   RefreshGame r;
@@ -65,11 +91,7 @@
   // Second pass: both transfers find the date unchanged and stop at once.
   add(read);
   add(squadron);
-  // Slot numbers count from 0 but are shown from 1, so slot 1 appears as "2:". The zero byte after
-  // the squadron name is part of the expected text and needs the std::string constructor, because
-  // a literal would end there.
-  add({"summary: 2: 15/08/1916  09:30 Ltn. Karl Richter , 1 victory, Jasta 2" + std::string(1, '\0') +
-       ", Flanders "});
+  add({summaryEvent("15/08/1916  09:30", "1 victory")});
   EXPECT_EQ(r.g.prompter.events(), expected);
   EXPECT_TRUE(r.g.exists("..\\data\\simpatch\\a.dat"));
   EXPECT_EQ(readLastDate(r.g.fs), 160815);
@@ -86,7 +108,8 @@
   r.g.fs.remove("..\\data\\simpatch\\a.dat");
   refreshCampaign(r.g.session, CampaignState::Open);
   EXPECT_FALSE(r.g.exists("..\\data\\simpatch\\a.dat"));
-  for (const auto& e : r.g.prompter.events()) EXPECT_EQ(e.find("Transferring"), std::string::npos) << e;
+  EXPECT_EQ(r.g.prompter.events(), unchangedRefresh(summaryEvent("15/08/1916  09:30", "1 victory")));
+  EXPECT_EQ(readLastDate(r.g.fs), 160815);
 }
 
 TEST(CoreRefresh, MoreThan1500VictoriesAreCutAndReported) {
@@ -101,5 +124,35 @@
   EXPECT_TRUE(exact.g.prompter.informs().empty());
 }
 
+TEST(CoreRefresh, ChangedCampaignOnTheSameDateIsReadWithoutTransfer) {
+  RefreshGame r;
+  refreshCampaign(r.g.session, CampaignState::Open);
+  r.g.prompter.clear();
+  r.g.fs.remove("..\\data\\simpatch\\a.dat");
+  r.c.hour(14, 45).victory(12, 8, 1916, 36);
+  r.save();
+  refreshCampaign(r.g.session, CampaignState::Open);
+  EXPECT_EQ(r.g.prompter.events(), unchangedRefresh(summaryEvent("15/08/1916  14:45", "2 victories")));
+  EXPECT_FALSE(r.g.exists("..\\data\\simpatch\\a.dat"));
+  const Events lines = {"05/08/1916: Sopwith Camel", "12/08/1916: Sopwith Camel"};
+  EXPECT_EQ(r.g.session.campaign.victoryLines, lines);
+}
+
+TEST(CoreRefresh, LaterCampaignDateTransfersAgain) {
+  RefreshGame r;
+  refreshCampaign(r.g.session, CampaignState::Open);
+  r.g.prompter.clear();
+  r.g.write("date\\160818\\b.dat", std::string("b"));
+  r.c.date(20, 8, 1916);
+  r.save();
+  refreshCampaign(r.g.session, CampaignState::Open);
+  // Only the transfer after the first read sees a new date; the second pass finds it stored.
+  const Events& events = r.g.prompter.events();
+  ASSERT_EQ(std::count(events.begin(), events.end(), "progress: Transferring files for the correct date"), 1);
+  EXPECT_EQ(events.back(), summaryEvent("20/08/1916  09:30", "1 victory"));
+  EXPECT_TRUE(r.g.exists("..\\data\\simpatch\\b.dat"));
+  EXPECT_EQ(readLastDate(r.g.fs), 160820);
+}
+
 }  // namespace
 }  // namespace bv
